When it is the user's turn and no card is raised, pressing play does nothing at all, even if the rules leave a single possible play. The player still has to raise the card by hand first, which costs time on a running clock. Such a play should go out straight from the press in two cases: when the user must play the whole remaining hand, and when one card was led and just one held card may legally follow it. Raised cards must keep being played or refused exactly as now, and a press with a real choice open should still send nothing.

PlaySelected builds its selection from one source only: the entries of the hand whose picture has a top smaller than g_iHandTop. If no picture is raised, the selection is empty, g_bAutoMoveDone is cleared and the function returns. The comment there says that PressPlayButton sets that flag beforehand, so a press with nothing raised does reach this point and is then dropped without a message.

That is right when the user has a choice, because the client must not guess. It is needlessly strict when the rules leave one play. The player has to click a card whose selection carries no information and then press play, while the play clock keeps stepping.

Two cases can be recognised cheaply and with certainty. The first is that the whole hand has to go. For a follow, that means the number of held cards equals g_iLeadCount. For a lead, it means exactly one card is held, since a leader with two or more cards can always choose among them.

The second case is a follow to a single card, with several cards held, where exactly one of them is legal. Here I do not want to restate the suit and trump rules in this place. IsLegalPlay already answers the question for a list of cards, so I ask it once for each held card. If a second card turns out to be legal, there is a choice and the result is empty.

I considered extending the search to leads of several cards by trying combinations of the hand. That would turn a short loop over the entries into an enumeration, and the hint lists in the rules' state probably serve that need better. Limiting the search to g_iLeadCount equal to 1 keeps the work at one rule check per held card.

Another way would be to raise the forced cards when the turn starts, so that the existing path picks them up. That moves pictures the user did not touch and ties the feature to the code that opens a turn. Deciding at the moment of the press changes nothing on the table until the user asks for a play.

Raised cards must keep priority. ForcedPlay is therefore consulted only when RaisedCards returns an empty list. If two cards are led, two are held and the user has raised one of them, the selection is still that one card, and it goes to JudgePlay as it does today. I do not complete a partial selection, because a raised card is a statement by the user and the refusal explains what is wrong with it.

The point that needs care is a repeated call. Suppose one card was led and the user holds two. After the play one card is left, and g_iLeadCount is probably still 1 until the next trick starts. A second call with nothing raised would then see a hand as large as the lead and send the last card too. Today the empty selection stops such a call, so the new path needs its own check.

The flags for that check already exist. After SendPlay, PlaySelected clears both ctx.hand.g_bMayPlay and ctx.session.g_bMyTurn, and the comment there says this keeps a click and the play clock from playing again. TurnIsOpen returns true while either one is set, and a forced play is only looked for in that state. I accept either flag because the comment names two sources of a play, the click and the clock, and I infer that each goes by its own flag. Since both are cleared together, a finished play always closes the turn. I note this dependency beside the assignments, so that nobody drops one of them later without seeing the consequence.

Take a follow with g_iLeadCount 1, three held cards, of which only the second is of the suit led, and nothing raised. Under the present lines no entry passes the raised test, the selection is empty and the function returns without sending. Under the new lines the first card is illegal, the second is legal and is kept, and the third is illegal. The selection holds the second card with its own slot, passes JudgePlay and goes to SendPlay. If the third card were of that suit as well, the loop would find a second legal card and return an empty list, so the press would still do nothing.

Now take g_iLeadCount 2 with two held cards and nothing raised. Today this also ends in the early return. With the change, the sizes match and both entries are taken in hand order. With three held cards and the same lead, neither case applies and the press stays silent. An empty hand with a lead count of 0 also matches in size, but it yields no entries, so it ends in the same early return as before.

Everything after the choice is shared. A forced selection that starts with the kitty-trump card goes through RestoreKittyTrumpOrder like a raised one, and JudgePlay still rules on the values before anything is sent. For the whole-hand case I expect it to agree, since no card is held back. Should it ever disagree, the user gets the ordinary refusal notice and no illegal message leaves the client.

PlaySelected is also called from the session clocks and the trick handlers, not only from the play buttons. If one of them calls it with nothing raised during an open turn, a forced play now goes out there as well. That seems to be the wanted result, because it is the only legal play, but it still has to be checked that neither caller relies on an empty selection to skip a turn.

Tests should pin the two positive cases, a whole-hand follow and a single legal follower, and check that the message carries those cards. They should also cover a last card on the lead, a follow with two legal cards that sends nothing, and a partial raise that is still refused. One more case matters: two successive calls with two cards held and one led must send exactly one message, which proves the check on the turn flags.

@@ -1,6 +1,7 @@
 /*
- * Turns the user's raised hand cards into a play: PlaySelected collects them and lets JudgePlay
- * rule, then SendPlay sends the message and TakePlayFromHand records it. Recording fills the
+ * Turns the user's raised hand cards into a play: PlaySelected collects them, or takes the forced
+ * play when none is raised and the rules leave only one, and lets JudgePlay rule; then SendPlay
+ * sends the message and TakePlayFromHand records it. Recording fills the
  * played-card list and the user's column of the current and last trick lists, moves the played
  * pictures to a row at the user's play place and closes the hand over the gap.
  */
@@ -21,6 +22,47 @@
 
 constexpr double kCardSpread = 0.22;  // of a card's width between neighbouring cards
 constexpr double kCardWidth = 90;
+
+// The hand cards the user has raised, in hand order. A card counts as raised when its picture's
+// top lies above the hand row's top.
+std::vector<SelectedCard> RaisedCards(const TableContext& ctx, std::span<const HandEntry> hand) {
+  const double handTop = ctx.table.g_iHandTop;
+  std::vector<SelectedCard> raised;
+  for (const HandEntry& entry : hand)
+    if (ctx.MainForm.cardImage0[entry.Slot].top < handTop)
+      raised.push_back({entry.Value, entry.Slot});
+  return raised;
+}
+
+// Whether the user's turn still waits for a play. PlaySelected clears both flags once a play is
+// sent, so a second call in the same turn finds it closed.
+bool TurnIsOpen(const TableContext& ctx) {
+  return ctx.session.g_bMyTurn || ctx.hand.g_bMayPlay;
+}
+
+// The one play the rules leave the user, in hand order, or nothing when there is a choice. Two
+// cases are recognised: the whole hand has to go, or a single card was led and only one held card
+// may follow it.
+std::vector<SelectedCard> ForcedPlay(const RulesState& r, std::span<const HandEntry> hand) {
+  std::vector<SelectedCard> forced;
+  const int held = static_cast<int>(hand.size());
+  // A leader has no choice only with the last card; a follower has none when the lead asks for
+  // as many cards as are held.
+  const bool wholeHand = r.g_bLeadTurn ? held == 1 : held == r.g_iLeadCount;
+  if (wholeHand) {
+    for (const HandEntry& entry : hand) forced.push_back({entry.Value, entry.Slot});
+    return forced;
+  }
+  if (r.g_bLeadTurn || r.g_iLeadCount != 1) return forced;
+
+  for (const HandEntry& entry : hand) {
+    if (!IsLegalPlay(r, std::span<const CardValue>(&entry.Value, 1))) continue;
+    // A second legal card: the choice is the user's.
+    if (!forced.empty()) return {};
+    forced.push_back({entry.Value, entry.Slot});
+  }
+  return forced;
+}
 
 }  // namespace
 
@@ -48,18 +90,13 @@
 
 void PlaySelected(TableContext& ctx) {
   RulesState& r = ctx.rules;
-  PlayerRecord& me = r.g_Players[0];
-  MainFormModel& form = ctx.MainForm;
-  const double handTop = ctx.table.g_iHandTop;
-  // A card counts as selected when its picture's top lies above the hand row's top.
-  auto raised = [&](const HandEntry& entry) { return form.cardImage0[entry.Slot].top < handTop; };
-
-  const std::span<HandEntry> hand = HeldCards(me);
-  std::vector<SelectedCard> selection;
-  for (const HandEntry& entry : hand)
-    if (raised(entry)) selection.push_back({entry.Value, entry.Slot});
-  // Nothing raised: no message is sent and g_bAutoMoveDone, set by PressPlayButton, is cleared
-  // again.
+  const std::span<const HandEntry> hand = HeldCards(r.g_Players[0]);
+  std::vector<SelectedCard> selection = RaisedCards(ctx, hand);
+  // Raised cards are the user's own choice and are never completed or replaced. Only with none
+  // raised, and only while the turn waits for a play, does a forced play stand in for them.
+  if (selection.empty() && TurnIsOpen(ctx)) selection = ForcedPlay(r, hand);
+  // Nothing raised and no forced play: no message is sent and g_bAutoMoveDone, set by
+  // PressPlayButton, is cleared again.
   if (selection.empty()) {
     ctx.session.g_bAutoMoveDone = false;
     return;
@@ -71,6 +108,7 @@
 
   std::vector<CardValue> values;
   for (const SelectedCard& s : selection) values.push_back(s.value);
+  // A forced play is judged like a raised one, so the rules have the last word on both.
   const PlayFault fault = JudgePlay(ctx.rules, values);
   if (fault != PlayFault::None) {
     ctx.session.g_bAutoMoveDone = false;
@@ -81,6 +119,8 @@
   SendPlay(ctx, values);
   // One play a turn: until the server's next turn, neither a click nor the play clock,
   // which keeps stepping, may play again, and no further time-out is counted for it.
+  // TurnIsOpen reads g_bMayPlay and g_bMyTurn: with both cleared, a repeated call cannot
+  // take the cards that are left for a forced play.
   ctx.hand.g_bMayPlay = false;
   ctx.hand.g_bPlayButtons = false;
   ctx.session.g_bMyTurn = false;
